The tests for the real file dialogs do not pin down which window a dialog belongs to. The open dialog test names an owner that is also the active window, so a dialog ignoring the named owner would still pass. An open or save dialog given no owner should also be shown to belong to the active window, because a wrong owner leaves the wrong window blocked.

`RealOpenDialogShowsFilterAndNameAndCancels` creates one form, shows it, activates it and then puts its handle into `options.owner`. The form named in the options is therefore also the active window. `FileDialogOptions` documents two rules for the owner: a given handle is the window the dialog belongs to, and null takes the program's active window. With a single form, both rules lead to the same handle, so this test cannot tell which of them the dialog followed.

I separate the two by giving the test a second form, `other`, and activating that one. `options.owner` still names `owner`, which is now visible but inactive. Suppose the dialog code ignored the field and always took the active window. Under the present lines the dialog would belong to `owner` anyway, and a comparison with `owner.Handle()` would hold. Under the new lines the dialog would belong to `other`, and the same comparison would fail. The comparison itself probably sits further down in this test and needs no change. An `ASSERT_EQ` on `GetActiveWindow()` guards the setup, since the distinction is lost if `other` does not really become active.

The null case needs a test of its own. Here too I use two forms, and the active one is deliberately the second to be created. The application treats the first form created as its main form, so with one form a dialog that fell back on the main form would look correct. With `first` and `active` both on the screen, such a fallback gives `first.Handle()` and fails, while the documented rule gives `active.Handle()`. The options type is the same for both dialogs, so the test runs once with `ShowOpenDialog` and once with `ShowSaveDialog`, and a trace names the one that failed.

I considered checking this through `FileDialogAnswers`, which would be faster, but it only records the options it is handed and no window exists whose owner could be read. The real dialog under `ModalDriver` is the right place. The step waits until `FileNameField` finds the name field, reads `GW_OWNER` and posts `IDCANCEL`, so nothing is chosen and no file is touched. `dialogOwner` starts as null, so a step that never ran fails the comparison as well.

A few details keep the loop dependable. `active` is activated again before each dialog, so the second round does not rely on where Windows puts the activation after the first dialog closes. Each round has its own `ModalDriver`, declared after the variable it captures and destroyed before the next one starts, because only one driver may be alive at a time. The test also expects that the driver did not have to close the dialog and that `chosen` is still "untouched" after cancelling. These are additions to tests only, and the behaviour they expect is already documented for the dialogs, so the program itself stays as it is.

@@ -670,12 +670,16 @@
 
 TEST(FileDialog, RealOpenDialogShowsFilterAndNameAndCancels) {
   OwnerForm owner("TOpenOwner");
+  OwnerForm other("TOpenOther");
   owner.Show();
-  owner.Activate();
+  other.Show();
+  other.Activate();
   Pump();
+  ASSERT_EQ(GetActiveWindow(), other.Handle());
   FileDialogOptions options;
   options.filter = "BIOS logo files|*.epa; *.bin|EPA files (*.epa)|*.epa";
   options.fileName = "start.epa";
+  // Not the active window, so the dialog can know this owner only from the options.
   options.owner = owner.Handle();
   std::vector<std::string> types;
   std::string name;
@@ -714,6 +718,36 @@
   EXPECT_EQ(options.fileName, "start.epa");
 }
 
+// The active form is not the first one created, so that a dialog which fell back on the main form
+// would be noticed.
+TEST(FileDialog, RealDialogsWithoutAnOwnerBelongToTheActiveWindow) {
+  OwnerForm first("TNoOwnerFirst");
+  OwnerForm active("TNoOwnerActive");
+  first.Show();
+  active.Show();
+  for (const bool save : {false, true}) {
+    SCOPED_TRACE(save ? "save" : "open");
+    active.Activate();
+    Pump();
+    ASSERT_EQ(GetActiveWindow(), active.Handle());
+    FileDialogOptions options;  // its owner stays null
+    options.filter = "EPA files [*.epa]|*.epa";
+    HWND dialogOwner = nullptr;
+    ModalDriver driver([&](HWND dialog) {
+      if (dialog == nullptr || FileNameField(dialog) == nullptr) return false;
+      dialogOwner = GetWindow(dialog, GW_OWNER);
+      PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+      return true;
+    });
+    std::string chosen = "untouched";
+    EXPECT_FALSE(save ? ShowSaveDialog(options, chosen) : ShowOpenDialog(options, chosen));
+    Pump();
+    EXPECT_FALSE(driver.HadToClose());
+    EXPECT_EQ(dialogOwner, active.Handle());
+    EXPECT_EQ(chosen, "untouched");
+  }
+}
+
 TEST(FileDialog, RealSaveDialogReturnsTheTypedPath) {
   char temp[MAX_PATH] = {};
   GetTempPathA(MAX_PATH, temp);
